When one RectMask2D sits below another, such as a scroll view inside a scroll view, a graphic in the inner one is clipped to the inner rectangle only. It can therefore paint outside the outer viewport. Graphics under nested masks should be drawn only where all the enabled masks above them, up to their root canvas, overlap, and left out of the draw list when those masks share no area.

For each graphic, the present code calls screenRectOf on en.mask and uses that single rectangle both to skip the graphic and to fill clipMin and clipMax. The traversal passes one mask pointer down to the children, so en.mask is probably the nearest enabled RectMask2D above the graphic. An outer mask then has no influence once an inner one exists. The moment the inner viewport is scrolled partly out of the outer one, its contents show where the outer one should hide them.

Take an outer mask covering x from 100 to 500, an inner mask from 300 to 700, and let every rectangle have the same vertical extent. An image from 550 to 650 passes today's test, because 550 is less than 700 and 650 is greater than 300. It is drawn in full, beyond the outer edge at 500. With the masks combined, the clip runs from 300 to 500, so 550 lies past its right edge and the image is skipped. An image from 450 to 550 stays in the list, but its clipMax.x becomes 500 instead of 700.

I want the intersection worked out when the list is built, by walking from en.mask through parent() to the root canvas' object. The alternative is to carry an already intersected rectangle through the traversal, but the entries hold a mask object, and their type is declared elsewhere and probably serves hit testing too. The walk leaves that type alone. It also allocates nothing, which matters because a steady interface is meant to draw without allocating. Its cost is a component lookup per ancestor, paid only by graphics that have a mask. The walk has to end at the root canvas' object, so that a mask placed above that canvas does not start clipping it.

Masks that do not overlap need their own answer. If I clamped the intersection to zero width, a graphic spanning that empty strip would still pass the outside test and enter the list with nothing to show. So the helper returns false as soon as two masks share no area, and the caller skips the graphic. Masks that merely touch along an edge count as sharing none. I apply this check only when combining two masks, so a graphic under a single mask still gets that mask's own rectangle and goes through the same outside test, even if the mask has no size. A graphic without a mask never enters the loop and stays unclipped.

A test should pin down the partial overlap with its exact clipMin and clipMax, the image that is inside the inner mask but outside the outer one, and two disjoint masks with a graphic large enough to span both. It should also disable the outer RectMask2D and expect the inner rectangle alone. Whether pointers respect the outer mask in the same way is decided elsewhere and still has to be checked.

@@ -30,6 +30,27 @@
   for (auto& comp : o->components())
     if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) out.push_back({g, root, nearest, mask});
   for (auto& child : o->children()) collectBelow(child.get(), root, nearest, mask, out);
+}
+
+// What the enabled masks from `mask` up to the root canvas' object leave to draw in: the part of the
+// screen they have in common. `clipped` tells whether there is any mask; false when the masks share
+// no area, so that nothing below them shows.
+bool clipOf(const GameObject* mask, const GameObject* root, int w, int h, bool& clipped, UiRect& clip) {
+  clipped = false;
+  for (const GameObject* o = mask; o; o = o == root ? nullptr : o->parent()) {
+    auto* m = o->getComponent<RectMask2D>();
+    UiRect r;
+    if (!m || !m->enabled() || !screenRectOf(o, w, h, r)) continue;
+    if (!clipped) {
+      clip = r;
+      clipped = true;
+      continue;
+    }
+    const glm::vec2 lo = glm::max(clip.min(), r.min()), hi = glm::min(clip.max(), r.max());
+    if (lo.x >= hi.x || lo.y >= hi.y) return false;
+    clip = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  return true;
 }
 
 UiDrawItem::Align alignOf(TextAnchor a) { return UiDrawItem::Align(int(a)); }
@@ -80,8 +101,10 @@
     UiRect r;
     if (!screenRectOf(o, w, h, r)) continue;
     UiRect clip;
-    bool clipped = en.mask && screenRectOf(en.mask, w, h, clip);
-    // wholly outside its mask: not drawn at all
+    bool clipped = false;
+    // under masks that do not overlap: nothing of it can show
+    if (!clipOf(en.mask, en.root->gameObject(), w, h, clipped, clip)) continue;
+    // wholly outside what its masks leave: not drawn at all
     if (clipped && (r.x >= clip.x + clip.width || r.x + r.width <= clip.x || r.y >= clip.y + clip.height ||
                     r.y + r.height <= clip.y))
       continue;
